In the page setup dialog, Init and Apply each spell out for themselves how stored values correspond to controls. Both list the four margin edits with their print fields, and each holds its own half of the inch conversion. The item numbers for portrait and landscape are bare literals in four places, and Apply repeats the same lookup for paper size and paper source. A slip in one copy would load a value one way and store it another. Please state each of these correspondences once, with no change in what the dialog shows or writes back.

Init and Apply are mirror images: one puts stored values into controls, the other takes them out again. At present each carries its own description of the correspondence. Init has a local lambda `show` and four calls that pair `seLeft` with `Print.LeftMarginMM` and so on. Apply has a local lambda `read` and the same four pairs. Nothing ties the two lists together, so swapping two fields in one of them would compile and would quietly move a margin to another side of the page.

The unit conversion is split in the same way. `show` multiplies by 5.0 and divides by 127 when `inches_` is set, while `read` multiplies by 127, divides by 5 and rounds. The two formulas are only correct as a pair, and the comment in `read` has to refer back to "the conversion in Init" to explain itself. I want them next to each other, where a reader can check that one undoes the other.

Orientation has a smaller version of the problem. The constructor's comment warns that item 0 is portrait and item 1 landscape for the picture function, Init, Apply and Localize alike. Each of those places then uses a bare 0 or 1. A comment that lists the places which must agree is a good sign that the agreement should be a name in the code, so I give the two item numbers names and use them in all four places.

The last repetition is in Apply, where paper size and paper source are read by the same two-line pattern: if the combo box has a selection, take the object of the selected entry, otherwise leave the setting alone. Only the combo box and the target field differ. The logic belongs beside `Fill`, which puts the codes into the list in the first place, so I add its counterpart there as `ReadChoice`.

For the margins I use a small template, `ForEachMargin`, which calls an action with each edit and the field it stands for. Init passes an action that sets the edit, and Apply passes one that writes the field. I considered a table of pointers to members, but it needs an extra struct and a less readable dereference to express the same four pairs. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access: the margin edits are public, and the lambdas capture `this` for `inches_`.

The conversions become two plain functions, `MarginFromMM` and `MarginToMM`, which take the unit as a parameter. I keep the arithmetic exactly as it is, including the order of multiplication and division and the literal 5.0. Rewriting it with a 25.4 constant would look tidier, but it could change the last bits of a double for no benefit. The comments that explain the factor and the rounding move along with the formulas.

Take a left margin of 25 mm with inches chosen. Under the present lines `show` computes 25 * 5.0 / 127, about 0.98425, which the edit shows as 0.984. `read` then computes 0.984 * 127 / 5, which is 24.9936, and rounds it to 25. Under the new lines `MarginFromMM(25, true)` gives the same 0.98425 and `MarginToMM(0.984, true)` gives the same 25. In millimetres the value 25 passes through both functions without scaling, as it passes through both lambdas today.

For the paper, suppose the settings hold size 9 and the size list has nothing selected, so that its index is -1. The present condition is false and 9 stays. `ReadChoice` tests the same bound, `index >= 0`, and leaves the `Code` it receives by reference untouched, so 9 stays there too. If the user selects an entry that carries code 1, both versions store 1. The only difference in the calls is that the index is fetched once instead of twice, which has no effect on the result.

The cases without a value need the most care. An indeterminate margin edit must not write to the print object, so Apply's action still checks `GetIndeterminate()` before it assigns. An orientation index below zero must not touch the printer, so that condition stays as it is. For any index that is not landscape, Apply still sets portrait. The order of work in Apply also remains: margins first, then mirrored margins, then orientation, and the paper settings after that.

Callers should notice nothing. The print action calls `UseInches` when its units are inches and later calls `Apply`, and the tests use the same entry points. None of those signatures is affected. The new helpers sit among the file's other local helpers, ahead of the constructor, so the member functions can use them directly. `ForEachMargin` takes the form as const, which is enough because the margin edits are reached through pointers, and both Init and Apply already receive the print object as a non-const reference.

I leave the two orientation captions in Localize as separate calls and only name their indexes. A loop over two items with consecutive message numbers would hide which text belongs to which orientation. The constructor still adds two items in sequence, so its comment now says that they follow the numbering of the constants. That order is the one thing the names cannot enforce by themselves.

A test should pin down the pairing, since that is where a slip would hide. Give the print object four different margins, for example 10, 20, 30 and 40 mm, run Init and Apply, and expect each field back in its own place, once in millimetres and once in inches. Distinct numbers matter, because equal margins would let a swap pass. Beyond that, I would check that landscape survives the same round trip, that a blank margin edit leaves its field alone, and that a combo box without a selection leaves its code alone.

@@ -40,6 +40,31 @@
     return edit;
 }
 
+// The items of rgOrientation, in the order in which the constructor adds them.
+constexpr int32_t kPortraitItem = 0;
+constexpr int32_t kLandscapeItem = 1;
+
+// A margin in the unit of its edit. An inch is 25.4 mm, or 127 / 5, hence the factor 5 / 127:
+// 25 mm shows as 0.984 at three digits. Writing 5.0 keeps the division from dropping the fraction.
+double MarginFromMM(int32_t MM, bool Inches) {
+    return Inches ? MM * 5.0 / 127 : MM;
+}
+
+// The inverse of MarginFromMM, rounded to whole millimetres: 0.984 inches is 24.99 mm and becomes
+// 25 again, so a margin nobody touched comes back unchanged.
+int32_t MarginToMM(double Value, bool Inches) {
+    return static_cast<int32_t>(rtl::Round(Inches ? Value * 127 / 5 : Value));
+}
+
+// Calls Action with each margin edit and the field of Print it stands for. Init and Apply both go
+// through here, so they cannot disagree about the pairs.
+template <class F> void ForEachMargin(const TfrmRPPageSetup& Form, TRPPrint& Print, F Action) {
+    Action(*Form.seLeft, Print.LeftMarginMM);
+    Action(*Form.seTop, Print.TopMarginMM);
+    Action(*Form.seRight, Print.RightMarginMM);
+    Action(*Form.seBottom, Print.BottomMarginMM);
+}
+
 // The entry of Code in the list (the last when several carry it), or -1.
 int32_t IndexOfCode(const TComboBox& Combo, int32_t Code) {
     int32_t found = -1;
@@ -56,6 +81,13 @@
     // Code 0 and a code missing from the list both leave nothing selected, and Apply then keeps
     // the printer's own value.
     Combo.SetItemIndex(Chosen == 0 ? -1 : IndexOfCode(Combo, Chosen));
+}
+
+// The counterpart of Fill: puts the code of the selected entry into Code, which keeps its value
+// when nothing is selected.
+void ReadChoice(const TComboBox& Combo, int32_t& Code) {
+    const int32_t index = Combo.GetItemIndex();
+    if (index >= 0) Code = Combo.Items().GetObject(index);
 }
 
 // The font shown in the text edit: the line's font at size 8.
@@ -92,12 +124,11 @@
     rgOrientation = PlaceControl<TRPOfficeRadioGroup>(*tsPage, 8, 136, 388, 110);
     rgOrientation->Square = true;
     rgOrientation->SetColumns(2);
-    // The order matters: item 0 is portrait and item 1 landscape for the picture function, Init,
-    // Apply and Localize alike.
+    // The order matters: kPortraitItem comes first, then kLandscapeItem.
     rgOrientation->Items().Add();
     rgOrientation->Items().Add();
     RPASetGroupPictures(*rgOrientation, [](TCanvas& Canvas, const TRect& Rect, int32_t Item) {
-        RPADrawPagePicture(Canvas, Rect, Item == 1);
+        RPADrawPagePicture(Canvas, Rect, Item == kLandscapeItem);
     });
     gbPaper = PlaceControl<TGroupBox>(*tsPage, 8, 254, 388, 96);
     lblSize = Caption(*gbPaper, 12, 28, 70);
@@ -187,8 +218,8 @@
     lblBottom->SetCaption(RPAGetMessage(602));
     cbMirrorMargins->SetCaption(RPAGetMessage(603));
     rgOrientation->SetCaption(RPAGetPaddedMessage(604));
-    rgOrientation->Items()[0].SetCaption(RPAGetMessage(605));
-    rgOrientation->Items()[1].SetCaption(RPAGetMessage(606));
+    rgOrientation->Items()[kPortraitItem].SetCaption(RPAGetMessage(605));
+    rgOrientation->Items()[kLandscapeItem].SetCaption(RPAGetMessage(606));
     gbPaper->SetCaption(RPAGetPaddedMessage(607));
     lblSize->SetCaption(RPAGetMessage(608));
     lblSource->SetCaption(RPAGetMessage(609));
@@ -296,16 +327,11 @@
     // choice.
     Fill(*cmbSource, sources, settings.DefaultSource);
     Fill(*cmbSize, printer.Papers(), settings.PaperSize);
-    rgOrientation->SetItemIndex(printer.GetOrientation() == gui::poLandscape ? 1 : 0);
-    const auto show = [this](TRPSpinEdit& Edit, int32_t MM) {
-        // An inch is 25.4 mm, or 127 / 5, hence the factor 5 / 127: 25 mm shows as 0.984 at three
-        // digits. Writing 5.0 keeps the division from dropping the fraction.
-        Edit.SetValue(inches_ ? MM * 5.0 / 127 : MM);
-    };
-    show(*seLeft, Print.LeftMarginMM);
-    show(*seTop, Print.TopMarginMM);
-    show(*seRight, Print.RightMarginMM);
-    show(*seBottom, Print.BottomMarginMM);
+    rgOrientation->SetItemIndex(printer.GetOrientation() == gui::poLandscape ? kLandscapeItem
+                                                                             : kPortraitItem);
+    ForEachMargin(*this, Print, [this](TRPSpinEdit& Edit, int32_t MM) {
+        Edit.SetValue(MarginFromMM(MM, inches_));
+    });
     cbMirrorMargins->SetChecked(Print.MirrorMargins);
     ShowLine(HeaderControls(), RPAGetHeaderInfo());
     ShowLine(FooterControls(), RPAGetFooterInfo());
@@ -316,31 +342,21 @@
 // Writes the controls back to where Init read them. A margin, orientation, paper size or source
 // without a value in its control leaves the stored one alone.
 void TfrmRPPageSetup::Apply(TRPPrint& Print) {
-    const auto read = [this](const TRPSpinEdit& Edit, int32_t& MM) {
-        if (Edit.GetIndeterminate()) return;
-        // The inverse of the conversion in Init, rounded to whole millimetres: 0.984 inches is
-        // 24.99 mm and becomes 25 again, so a margin nobody touched comes back unchanged.
-        MM =
-            static_cast<int32_t>(rtl::Round(inches_ ? Edit.GetValue() * 127 / 5 : Edit.GetValue()));
-    };
-    read(*seLeft, Print.LeftMarginMM);
-    read(*seTop, Print.TopMarginMM);
-    read(*seRight, Print.RightMarginMM);
-    read(*seBottom, Print.BottomMarginMM);
+    ForEachMargin(*this, Print, [this](const TRPSpinEdit& Edit, int32_t& MM) {
+        if (!Edit.GetIndeterminate()) MM = MarginToMM(Edit.GetValue(), inches_);
+    });
     Print.MirrorMargins = cbMirrorMargins->GetChecked();
     TPrinter& printer = Print.Printer;
     if (rgOrientation->GetItemIndex() >= 0)
-        printer.SetOrientation(rgOrientation->GetItemIndex() == 1 ? gui::poLandscape
-                                                                  : gui::poPortrait);
+        printer.SetOrientation(rgOrientation->GetItemIndex() == kLandscapeItem ? gui::poLandscape
+                                                                               : gui::poPortrait);
     TPrinterDeviceSettings settings;
     // The settings are read afresh, after the orientation has been set, and only size and source
     // are replaced, so the other fields go back as the printer gave them. If reading fails, paper
     // is skipped and the rest still applies.
     if (printer.GetDeviceSettings(settings)) {
-        if (cmbSize->GetItemIndex() >= 0)
-            settings.PaperSize = cmbSize->Items().GetObject(cmbSize->GetItemIndex());
-        if (cmbSource->GetItemIndex() >= 0)
-            settings.DefaultSource = cmbSource->Items().GetObject(cmbSource->GetItemIndex());
+        ReadChoice(*cmbSize, settings.PaperSize);
+        ReadChoice(*cmbSource, settings.DefaultSource);
         printer.SetDeviceSettings(settings);
     }
     // ReadLine writes straight into the shared records, so the new header and footer hold beyond
